The manual page tests are meant to fail when mandoc cannot render the page cleanly, but the exit status that rendered_page() checks is not mandoc's. A mandoc run that fails without a message should fail these tests, while the rendered text stays the same.

rendered_page() runs mandoc and col as one shell pipeline and then expects exit_status to be 0. In sh, the status of a pipeline is that of its last command, so the value checked here belongs to col -b. col succeeds on whatever text reaches it, even a truncated page or none at all. The check on r.err still catches a mandoc that writes a diagnostic, but the status check says nothing about mandoc, although it reads as if it did.

Suppose mandoc stops halfway, prints nothing to standard error and exits with 3. At present col filters the half page and exits with 0, so r.exit_status is 0, r.err is empty, and both expectations hold. The caller then searches an incomplete page, and any failure it reports points at missing text instead of the renderer. With mandoc run on its own, its status of 3 fails the first expectation directly. For a clean page both programs exit with 0, and the returned text is the same col output as before.

Setting pipefail would be shorter, but shell() uses /bin/sh, and not every sh supports that option. Saving the status inside the command string would need a temporary file or extra descriptors. ProcessSpec already has stdin_text, so I can capture mandoc's output and hand it to a second run of col -b. shell() therefore takes an optional input text that defaults to empty. An empty stdin_text already means empty input, so calls that pass only a command behave as they do now.

Separate runs also keep the two error streams apart, so a failure shows which program complained. I keep the requirement that standard error is empty for both, because the pipeline's captured stream covers both today. If mandoc produces no output, col simply gets empty input, and the failure has already been recorded against mandoc. The tests that use the rendered page exercise this path, so I see no need for a separate case.

@@ -26,19 +26,26 @@
     return s.str();
 }
 
-ProcessResult shell(const std::string& command) {
+// Runs `command` in the shell with `stdin_text` as its standard input.
+ProcessResult shell(const std::string& command, const std::string& stdin_text = "") {
     velk::test::ProcessSpec proc;
     proc.binary = "/bin/sh";
     proc.args = {"-c", command};
+    proc.stdin_text = stdin_text;
     return run_process(proc);
 }
 
 // The page as a reader sees it: plain text, overstrike removed.
 std::string rendered_page() {
-    ProcessResult r = shell("mandoc -Tutf8 -W warning '" + kPage + "' | col -b");
-    EXPECT_EQ(r.exit_status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    return r.out;
+    // Two runs instead of a pipeline, whose exit status would be that of
+    // col alone and hide a failure of mandoc.
+    const ProcessResult formatted = shell("mandoc -Tutf8 -W warning '" + kPage + "'");
+    EXPECT_EQ(formatted.exit_status, 0) << "mandoc: " << formatted.err;
+    EXPECT_EQ(formatted.err, "");
+    const ProcessResult plain = shell("col -b", formatted.out);
+    EXPECT_EQ(plain.exit_status, 0) << "col: " << plain.err;
+    EXPECT_EQ(plain.err, "");
+    return plain.out;
 }
 
 // The first-column entries of the table rows of `document` (a path below the
